The picking checks in PicksByRayAndBySweep and ACopyKeepsKindAndDriverButNoParts spell out the same unit box and the same long segment along x again and again. The height, sweep radius and closest flag that tell the checks apart are hard to spot among the repeated coordinates. Make these checks state mainly what differs, with the same picks, expected values and tolerances as today.

Both tests build their box with the same call, Primitive(Shape::Box, 0, 0, 0, 0, 0, 0, 1, 1, 1), where six zeros and three ones have to be counted to see that it is a cube of size 1 around the origin. Between them they also make six picks from x = -5 to x = 5 at z = 0, five in PicksByRayAndBySweep and one in the copy test. Each of these picks writes out both end points, so the height appears twice, and a spherical sweep repeats its radius three times. If one end point were changed without the other, the segment would become slanted, and nothing in the line would draw attention to it.

I want one helper for the box and one for the pick along x. CentredUnitBox goes through the existing Primitive, so adopting the reference stays in one place. PickAlongX takes the shape, the height and the PickInfo to fill, then a radius that defaults to 0 and a closest flag that defaults to true. These defaults match the plain ray checks, so only the sweeps need to name a radius, and only the two grazing sweeps need to pass false. The helper returns the result of Pick and asserts nothing itself. ASSERT_TRUE and EXPECT_FALSE therefore stay in the test bodies, and a failure still points at the check that failed.

A table of cases is the other obvious form, but it fits badly here. The checks do not all look at the same things: some compare a position and a normal with different tolerances, the ray from inside checks only the position, and one grazing sweep checks that the result is left untouched. A table would need fields to switch comparisons off. The ray that starts inside the box, at x = 0.4, also keeps its explicit call, because it is not the shared segment.

For the first ray the present line passes Vec3(-5, 0.2f, 0), Vec3(5, 0.2f, 0), Vec3() and true. PickAlongX(box, 0.2f, pick) passes the same two points and true, and its radius is Vec3(0.0f), which has the same three zero components as Vec3(). For the grazing sweep, PickAlongX(box, 0.9f, untouched, 0.5f, false) gives end points at height 0.9 and a radius of 0.5 on all three axes, as the written-out call does. The single-float constructor of Vec3 fills all three components and is explicit, so the helper has to name Vec3 when it converts the radius.

Ref converts to a raw pointer, so box and copy can be passed directly to a BulletShape* parameter without any change in ownership. No new test is needed, since the existing expectations already pin down the behaviour: hits at -0.5 and -1, a miss at height 2, a graze with radius 0.5 but not with 0.3, and no hit on a copy without parts. All of them keep their values and tolerances, and they run in the same order.

@@ -9,6 +9,19 @@
                            float depth)
 {
     return Ref<BulletShape>::Adopt(static_cast<BulletShape*>(make(x, y, z, pitch, yaw, roll, width, height, depth)));
+}
+
+// A box of size 1 around the origin: its faces lie 0.5 from it.
+Ref<BulletShape> CentredUnitBox()
+{
+    return Primitive(Shape::Box, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+}
+
+// Picks the shape along x from -5 to 5 at height y: by a ray, or by a sphere
+// of the given radius swept along the segment.
+bool PickAlongX(BulletShape* shape, float y, PickInfo& pick, float radius = 0, bool closest = true)
+{
+    return shape->Pick(Vec3(-5, y, 0), Vec3(5, y, 0), pick, Vec3(radius), closest);
 }
 }
 
@@ -92,37 +105,37 @@
 
 TEST_F(BulletShapeTest, PicksByRayAndBySweep)
 {
-    Ref<BulletShape> box = Primitive(Shape::Box, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+    Ref<BulletShape> box = CentredUnitBox();
     PickInfo pick;
-    ASSERT_TRUE(box->Pick(Vec3(-5, 0.2f, 0), Vec3(5, 0.2f, 0), pick, Vec3(), true));
+    ASSERT_TRUE(PickAlongX(box, 0.2f, pick));
     ExpectVec3Near(Vec3(-0.5f, 0.2f, 0), pick.position, 1e-3f);
     ExpectVec3Near(Vec3(-1, 0, 0), pick.normal, 1e-3f);
-    EXPECT_FALSE(box->Pick(Vec3(-5, 2, 0), Vec3(5, 2, 0), pick, Vec3(), true));
+    EXPECT_FALSE(PickAlongX(box, 2, pick));
     // A ray from inside hits where it starts.
     ASSERT_TRUE(box->Pick(Vec3(0.4f, 0, 0), Vec3(5, 0, 0), pick, Vec3(), true));
     ExpectVec3Near(Vec3(0.4f, 0, 0), pick.position);
 
     // A sphere of radius 0.5 swept along x stops with its centre 1 from the box's.
-    ASSERT_TRUE(box->Pick(Vec3(-5, 0, 0), Vec3(5, 0, 0), pick, Vec3(0.5f, 0.5f, 0.5f), true));
+    ASSERT_TRUE(PickAlongX(box, 0, pick, 0.5f));
     ExpectVec3Near(Vec3(-1, 0, 0), pick.position, 0.02f);
     ExpectVec3Near(Vec3(-1, 0, 0), pick.normal, 1e-3f);
-    // Passing 0.9 above the box's top it still grazes with radius 0.5, not with 0.3.
+    // Passing 0.9 above the box's centre it still grazes with radius 0.5, not with 0.3.
     PickInfo untouched;
-    EXPECT_TRUE(box->Pick(Vec3(-5, 0.9f, 0), Vec3(5, 0.9f, 0), untouched, Vec3(0.5f, 0.5f, 0.5f), false));
+    EXPECT_TRUE(PickAlongX(box, 0.9f, untouched, 0.5f, false));
     EXPECT_EQ(-1, untouched.triangle);
     ExpectVec3Near(Vec3(), untouched.position);
-    EXPECT_FALSE(box->Pick(Vec3(-5, 0.9f, 0), Vec3(5, 0.9f, 0), untouched, Vec3(0.3f, 0.3f, 0.3f), false));
+    EXPECT_FALSE(PickAlongX(box, 0.9f, untouched, 0.3f, false));
 }
 
 TEST_F(BulletShapeTest, ACopyKeepsKindAndDriverButNoParts)
 {
-    Ref<BulletShape> box = Primitive(Shape::Box, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+    Ref<BulletShape> box = CentredUnitBox();
     Ref<BulletShape> copy = Ref<BulletShape>::Adopt(static_cast<BulletShape*>(box->Copy()));
     EXPECT_EQ(Shape::BoxShape, copy->kind);
     EXPECT_EQ(physics.driver, copy->driver);
     EXPECT_EQ(0, copy->CountParts());
     PickInfo pick;
-    EXPECT_FALSE(copy->Pick(Vec3(-5, 0, 0), Vec3(5, 0, 0), pick, Vec3(), true));
+    EXPECT_FALSE(PickAlongX(copy, 0, pick));
     // The driver's pick sphere: size 1, radius 0.5.
     EXPECT_EQ(Shape::SphereShape, physics.driver->picksphere->kind);
     ExpectVec3Near(Vec3(1, 1, 1), physics.driver->picksphere->size);
